`confirm file` disturbs a named pipe whose writer is waiting for a reader: the check lets the writer go and then leaves it with a broken pipe, so the data is lost before anything reads it. Confirming a pipe must leave its writer waiting, with the same return codes as today.

`confirm_file` answers its question by opening the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calling `fstat` on the descriptor and closing it. `O_NONBLOCK` protects the session when a pipe has no writer, but it does nothing for a writer that is already there. A process blocked in its own `open` for writing is released as soon as a reader appears, and our descriptor is that reader. We then close it, and unless another reader is there, the writer's next write gets `SIGPIPE` or `EPIPE`.

The file type therefore has to be known before any `open`, so I call `stat` on the path first. A directory is refused with 603 at that point. For a pipe I ask only for read permission, through `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user ID while `open` judges by the effective one. I considered dropping `open` altogether, but for regular files and devices the actual attempt is the better answer, since it also catches refusals that permission bits do not show. `O_NONBLOCK` stays for devices, and also covers a path that becomes a pipe between the two calls.

There are now three calls that can fail, and they must agree on the codes. `ENOENT` and `ENOTDIR` give 601 and everything else gives 603, so I put that mapping in one small helper beside `report_found`. An unreadable directory fails in `open` today and is caught by the `stat` result afterwards, with 603 both times.

Take a readable pipe `feed` with a writer blocked on it. Today `confirm file feed` returns 0, but the writer has been released and loses its reader. With the new lines it returns 0 and the writer is still blocked. For a missing `nofile`, `open` fails with `ENOENT` today and gives 601; now `stat` fails with the same `errno` and gives 601 as well. A test should start a blocked writer, confirm the pipe, then read it and expect the complete data. It should also pin 0 for a readable pipe without a writer, 603 for a directory and 601 for a missing file.

@@ -38,6 +38,11 @@
     return kNotOfTheKind;
 }
 
+// 601 when the file or a directory on its path is missing, 603 for any other failure to reach it.
+ReturnCode report_unreached(int error, std::string_view name) {
+    return ReportFileError(error == ENOENT || error == ENOTDIR ? 601 : 603, name);
+}
+
 std::string_view rest_of_line() {
     return TrimBlanks(ScanRest());
 }
@@ -104,15 +109,21 @@
 ReturnCode confirm_file(int) {
     std::string name, path;
     if (ReturnCode rc = take_file(&name, &path)) return rc;
-    // A pipe without a writer must not hold the session.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return report_unreached(errno, name);
+    // Anything but a directory counts, pipes and devices included.
+    if (S_ISDIR(status.st_mode)) return ReportFileError(603, name);
+    // A pipe is not opened: that would release a writer that waits for its reader, and the close
+    // would then break the pipe under it.
+    if (S_ISFIFO(status.st_mode)) {
+        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return 0;
+        return report_unreached(errno, name);
+    }
+    // A device that is not ready must not hold the session.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // 601 when the file or a directory on its path is missing, 603 for any other failure to open.
-    if (fd < 0) return ReportFileError(errno == ENOENT || errno == ENOTDIR ? 601 : 603, name);
-    struct stat status;
-    // Anything but a directory counts, pipes and devices included.
-    const bool is_file = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
+    if (fd < 0) return report_unreached(errno, name);
     close(fd);
-    return is_file ? 0 : ReportFileError(603, name);
+    return 0;
 }
 
 ReturnCode confirm_new_file() {
